Moving a mail file to a directory on another file system always fails today, because a rename cannot cross file systems. If the directory for failed mails is a mount of its own, no mail can ever be put there. Such a move should work for this user's regular files. The moved file should keep its modification time, an existing entry that differs must never be replaced, and a failure must not cost the mail. If an earlier move was cut short after the new file was complete, moving again should finish it. Moves within one file system stay as they are.

The present move() makes one attempt: it calls renameNoReplace() with the two encoded names and turns any non-zero result into text through reason(). On Linux a rename between two mounts gives EXDEV, and no repetition changes that. The caller therefore gets the system's text for EXDEV, and the file stays where it was.

This matters because the outbox keeps failed mails in a directory of its own, reached through pathOf(failedDirectory). An administrator can mount a separate volume there, and a bind mount or a separate subvolume gives the same EXDEV. In such a setup the failure is permanent rather than occasional, so a mail that should be set aside can never leave the outbox.

The remedy is to copy the file under the new name and then remove the old one, but only when the error is exactly EXDEV. Every other result keeps its present path through move(), including EEXIST for a name that is taken. I do not want to compare device numbers beforehand, because bind mounts of one file system share a device number and still refuse the rename. The error itself is the reliable signal.

Most of what a copy needs is already here. read() accepts only a regular file of this user, and write() with Existing::keep writes a temporary file, syncs it and refuses a name that is taken. QFile::copy() would be shorter, but of these guarantees it gives only the refusal of a taken name as a documented contract. I therefore build the copy from the two existing functions.

One thing is missing from them: neither passes the file's status on. A rename keeps the modification time, whereas a plain copy would carry the time of the move, which is misleading for someone looking through failed mails. I turn the body of read() into an internal readEntry() that fills a struct stat given by the caller. The body of write() becomes writeEntry(), which takes an optional pointer to the original's status. The public read() and write() keep their signatures and simply call these two.

The times have to be set after the last write, since each write changes the modification time, and before the fsync, so that the sync covers them as well. That places the futimens() call in writeAll(), just ahead of the sync. I ignore its result on purpose: a file system that cannot store the times should not stop a mail from being moved. For ordinary writes the pointer is null and the call is skipped.

The order of the steps protects the mail. writeEntry() returns success only after the new file has its name and its directory has been handed to syncDirectory(). Only then may the old name go, and afterwards the old directory is synced too. If the order were reversed, a power cut could leave neither file.

The old name needs some care before it is unlinked, because time passes between reading and removing. removeCopied() calls lstat() on the path again and compares device, inode, size and modification time with the status taken at the read. If anything differs, the copy is stale, and unlinking would throw away newer content. The call then fails with a text saying that the file changed while it was copied. A tiny gap between lstat() and unlink() remains, as with any check by name, but the long part of the operation is covered.

When the old file cannot be removed, for example because its directory is read-only, the fresh copy is unlinked again and the reason is returned. The mail is then in its old place only, which is what a caller expects after a failed move. ENOENT is the exception: if the old name has already vanished, the copy may be the last one left, so deleting it would lose the mail. removeCopied() treats that case as done.

A program killed between the copy and the removal leaves the same mail under both names. Without further handling, the next attempt would fail with EEXIST, and so would each one after it. moveByCopy() therefore reads the target first. If it is a regular file of this user with the same bytes, the target counts as the finished copy, its directory is synced, and only the removal is left. A target with other bytes still makes writeEntry() fail, so nothing is overwritten. If the removal fails in this case, the target stays, since this call did not create it.

That comparison has a trap. With bind mounts, both paths can lead to the very same directory entry, and the bytes are then equal because it is one file. Removing the old name would destroy the only copy. sameFile() compares device and inode, and a match rules out the shortcut. The write then fails because the name is taken, and the file survives.

As an example, take a 2048-byte mail, last modified at 10:00, that is moved at 12:00 to a directory on another mount. Under the present lines renameNoReplace() gives EXDEV, move() returns its text, and the target does not exist. Under the new lines the target holds the 2048 bytes with a modification time of 10:00, the old name is gone, and the result is empty. If another program appends 52 bytes during the copy, the size at the check is 2100 instead of 2048. The copy is removed, and the 2100-byte file stays in place.

Some entries still do not cross. A symbolic link, a FIFO or another user's file is refused by the reading step, so move() returns that refusal's text instead of the one for EXDEV. The result is a failure either way, and it agrees with the header, which says that such entries are left where they are. The copy is created owner-only, as the header promises for every write, so wider permissions on the source are not carried over.

A test needs two file systems, for example a temporary directory and /dev/shm, and should skip itself where both have the same device number. It should pin down the contents and the modification time after a move, the refusal when the target holds other bytes, and the completion when it holds the same bytes. Making diskCalls().fsync fail during such a move should leave the source intact and no target. A move within one directory should still fail on a taken name even when the bytes are equal, because the copy branch is not reached there.

@@ -48,7 +48,8 @@
     int fd_;
 };
 
-QString writeAll(Descriptor& file, const QByteArray& data) {
+// `original` is the status of the file that `data` is a copy of, null for new data.
+QString writeAll(Descriptor& file, const QByteArray& data, const struct stat* original) {
     const char* next = data.constData();
     qsizetype left = data.size();
     while (left > 0) {
@@ -62,6 +63,12 @@
         next += written;
         left -= written;
     }
+    // A copy keeps the times of its original. Set after the last write, which changes them, and before
+    // the sync, which covers them too; a file system that cannot store them is left at that.
+    if (original) {
+        const struct timespec times[2] = {original->st_atim, original->st_mtim};
+        ::futimens(file.get(), times);
+    }
     // Without the sync a full disk may only show when the system writes the data back, after the
     // rename made an empty or cut file the mail's.
     if (diskCalls().fsync(file.get()) != 0)
@@ -107,7 +114,10 @@
     return calls;
 }
 
-Read read(const QString& path) {
+namespace {
+
+// read(), which also gives the status that the file had when it was opened.
+Read readEntry(const QString& path, struct stat& status) {
     const QByteArray native = QFile::encodeName(path);
     // A device or a FIFO is not even opened; the checks after the open cover a swap in between.
     struct stat entry {};
@@ -123,7 +133,6 @@
         return {std::nullopt, error == ELOOP ? QStringLiteral("a symbolic link") : reason(error),
                 error == ELOOP};
     }
-    struct stat status {};
     if (::fstat(file.get(), &status) != 0)
         return {std::nullopt, reason(errno), false};
     if (!S_ISREG(status.st_mode))
@@ -146,7 +155,9 @@
     return {std::move(data), QString(), false};
 }
 
-QString write(const QString& path, const QByteArray& data, Existing existing) {
+// write(), with the times of `original` where the data is a copy of that file (else null).
+QString writeEntry(const QString& path, const QByteArray& data, Existing existing,
+                   const struct stat* original) {
     const QFileInfo info(path);
     QByteArray temporary = QFile::encodeName(info.path() + QStringLiteral("/.") + info.fileName() +
                                              QLatin1String(temporarySuffix));
@@ -154,7 +165,7 @@
     Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (file.get() < 0)
         return reason(errno);
-    QString problem = writeAll(file, data);
+    QString problem = writeAll(file, data, original);
     if (problem.isEmpty()) {
         const QByteArray target = QFile::encodeName(path);
         // rename() replaces the name itself, a link included, and never writes through one.
@@ -172,8 +183,76 @@
     return {};
 }
 
+bool sameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Removes the file that was copied, `copied` being its status at the read. A file that was changed or
+// swapped since then is not what the copy holds, and stays. Empty when the name is gone, else the
+// reason.
+QString removeCopied(const QString& path, const struct stat& copied) {
+    const QByteArray native = QFile::encodeName(path);
+    struct stat now {};
+    if (::lstat(native.constData(), &now) != 0)
+        return errno == ENOENT ? QString() : reason(errno);
+    if (!sameFile(now, copied) || now.st_size != copied.st_size ||
+        now.st_mtim.tv_sec != copied.st_mtim.tv_sec || now.st_mtim.tv_nsec != copied.st_mtim.tv_nsec)
+        return QStringLiteral("the file changed while it was copied");
+    // Already gone is as good as removed: the copy may be the only one left then.
+    if (::unlink(native.constData()) != 0 && errno != ENOENT)
+        return reason(errno);
+    return {};
+}
+
+// The move to another file system, which no rename can make: a copy under the new name, synced to the
+// disk before the old name goes.
+QString moveByCopy(const QString& from, const QString& to) {
+    struct stat original {};
+    const Read source = readEntry(from, original);
+    if (!source.data)
+        return source.problem;
+    const QString targetDirectory = QFileInfo(to).path();
+    // A program killed between the copy and the removal left the mail under both names: the same bytes
+    // at the new name are that copy, and only the removal is missing. Not so when both paths lead to
+    // one file (a bind mount): removing it would leave none.
+    struct stat earlier {};
+    const Read present = readEntry(to, earlier);
+    const bool resumed = present.data == source.data && !sameFile(earlier, original);
+    if (resumed) {
+        syncDirectory(targetDirectory);
+    } else {
+        const QString failure = writeEntry(to, *source.data, Existing::keep, &original);
+        if (!failure.isEmpty())
+            return failure;
+    }
+    const QString problem = removeCopied(from, original);
+    if (!problem.isEmpty()) {
+        // The mail stays where it was, and only there; a copy that this call did not make is kept.
+        if (!resumed) {
+            ::unlink(QFile::encodeName(to).constData());
+            syncDirectory(targetDirectory);
+        }
+        return problem;
+    }
+    syncDirectory(QFileInfo(from).path());
+    return {};
+}
+
+} // namespace
+
+Read read(const QString& path) {
+    struct stat status {};
+    return readEntry(path, status);
+}
+
+QString write(const QString& path, const QByteArray& data, Existing existing) {
+    return writeEntry(path, data, existing, nullptr);
+}
+
 QString move(const QString& from, const QString& to) {
     const int error = renameNoReplace(QFile::encodeName(from), QFile::encodeName(to));
+    if (error == EXDEV)
+        return moveByCopy(from, to);
     if (error != 0)
         return reason(error);
     syncDirectory(QFileInfo(to).path());
